When a signal arrives on the thread whose handler is already ending the process, the run can hang for good. The second handler waits for a stop that only its own thread can finish. This happens when a fault, or a fault signal sent by another process, interrupts the handling of SIGTERM, and when `kill -PIPE` arrives while a crash is being handled. The process should end in these cases too. A signal sent from outside should not replace the one that is already ending the run, while a genuine fault should be reported as the crash it is.

The problem sits in `_declareOrWait`. It calls `declareStop()`, returns when that yields true, and otherwise loops on `pause()` for ever. The loop rests on the assumption in its comment, that the stop was declared by a handler on another thread. Nothing checks that assumption, and it fails when the second signal is delivered to the very thread that declared the stop.

Handler masks decide whether that can happen. The mask built in `installStopHandlers` holds the signals of `Na_STOP` and `SIGPIPE`, but none of the fault signals. A `SIGSEGV` can therefore interrupt `_onStop` on its own thread. The mask in `installFatalSignalHandler` holds `Na_STOP` and `Na_FATAL` but not `SIGPIPE`, so a `SIGPIPE` sent from outside can interrupt the handling of a crash in the same way.

Take `SIGTERM` on the main thread, followed by `kill -SEGV` from another process while `removeUnfinishedFiles` runs, with the second signal delivered to the same thread. Today the first `declareStop()` returns true and the second, reached through `endByFatalSignal`, returns false. The inner handler pauses on top of the outer one, which can never resume. Another `SIGTERM` does not help, because that signal is blocked on this thread. Any other thread that receives it finds the stop declared and waits as well.

The cheapest remedy would be to add the fault signals to the stop handler's mask. A sent signal would then stay pending, but a real fault inside the handler would make the kernel end the process at once, perhaps with unfinished files still on disk and no notice written. It would not cover `abort()` either, because `abort()` unblocks `SIGABRT` before raising it, so the handler would still run nested and wait for itself. I would rather have the code recognise its own thread.

So each thread keeps a small record, `X_ending`: how many ending handlers are active on it, which signal the first of them took, and whether the notice of a stop has been written. A `thread_local` object answers the question directly, without comparing thread identifiers. Its members are `volatile sig_atomic_t` and start at zero without a constructor, so a handler can read and write them without a lock or an explicit allocation.

The order of the writes matters. `declareStop()` may wait up to a second for a message in progress, so a signal arriving during that call is quite possible. I therefore count the handler before the declaration, not after it. If the declaration turns out to belong to another thread, the count goes back to zero before the `pause()` loop, so a further signal on that waiting thread makes it wait again, as it does now. One narrow window remains between the failed declaration and the reset, where an interrupting fault signal would go on to end the process instead of waiting. That is a much milder outcome than a hang.

What the nested handler does depends on where its signal comes from. `endByFatalSignal` cannot return to the interrupted handler, since it is declared `[[noreturn]]`. For a signal that `_sentByAnother` recognises, it completes the first signal's stop instead, through a new `_finishStop` that `_onStop` also uses. In the example above, `N_first` is `SIGTERM`, the files are removed, the `SIGTERM` notice is written unless it is already out, and the process ends by `SIGTERM`. The scheduler then sees the status that it asked for.

A genuine fault is different, because going back to the faulting instruction makes no sense and hiding the crash would mislead. If `removeUnfinishedFiles` itself faults with `SIGSEGV` during a `SIGTERM` stop, `_sentByAnother` is false and the code takes the ordinary fatal path: another attempt at the removal, the banner and crash notice when `B_say` allows them, and an end by `SIGSEGV`. Should the second removal fault as well, the fault signals are blocked in that handler, so the kernel ends the process. Repeating the removal should be harmless, since the halt, the stop handler and the exit all call that function already.

Repeated `abort()` calls need a limit, because each one could enter the handler again. When two ending handlers are already active on the thread, a third goes straight to `_endBy` with its own signal and attempts neither the removal nor a notice. One nested attempt is enough to rescue the files, and after that the priority is that the process ends.

For the reverse order, a crash followed by `kill -PIPE`, masking is the right tool. There is no fault to lose, so I add `SIGPIPE` to the fatal handler's mask and it stays pending while the crash finishes. A write by the handler to a closed pipe still fails with `EPIPE`, only without running `_onPipe` in between. The comment on `_endBy` also needs care: it says that the signal is blocked in its own handler, yet the function can now end the process by the stop signal from inside a fault's handler. That works because the fatal mask blocks the stop signals too, and the comment should say so.

Since `_declareOrWait` can now call `_endBy`, which does not return, it needs `TS_SIGNAL_PATH` like the other functions on this path, and so does `_finishStop`. The public signatures stay as they are, so the handlers in `src/torvel.cpp` that forward to `endByFatalSignal` need no change. A signal that interrupts no ending handler keeps its present sequence of declaration, removal, notice and end.

Tests should run in a child process with a time limit, since the failure is a hang. One should deliver a `SIGSEGV` from the parent during a `SIGTERM` stop and expect termination by `SIGTERM`. Another should raise a fault at the same point and expect termination by `SIGSEGV` with the crash notice. A third should send `SIGPIPE` during a crash and expect the crash's own signal. Holding the child inside the handler long enough is the awkward part; a message kept in progress while the stop is declared is probably the easiest way, but that still has to be checked.

@@ -54,6 +54,17 @@
 const int Na_STOP[]  = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 const int Na_FATAL[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// What this thread has done to end the process.  A signal can interrupt the
+// handler that ends the process on that handler's own thread; the second
+// handler finds here that waiting for the first would be waiting for itself.
+// Zero at the start without a constructor, so that a handler may use it.
+struct Ending {
+	volatile sig_atomic_t N_handlers; // handlers ending the process, each interrupting the one before
+	volatile sig_atomic_t N_first;    // the signal of the first of them
+	volatile sig_atomic_t B_told;     // the notice of a stop is written
+};
+thread_local Ending X_ending;
+
 const SignalNotice* _notice(int N_sig) {
 	for (const SignalNotice& X : Xa_NOTICE)
 		if (X.N_sig == N_sig) return &X;
@@ -66,7 +77,8 @@
 bool _sentByAnother(const siginfo_t* X_info) { return X_info && X_info->si_code <= 0 && X_info->si_pid != getpid(); }
 
 // Ends the process by N_sig, as if it were not handled: the signal is blocked
-// in its own handler, so raised again under its default action it ends the
+// in its own handler (and a stop signal in the handler of a fault, which may
+// finish a stop), so raised again under its default action it ends the
 // process once unblocked.
 [[noreturn]] TS_SIGNAL_PATH void _endBy(int N_sig) {
 	struct sigaction X_default;
@@ -88,9 +100,31 @@
 // A signal taken on one thread while another thread's handler already ends
 // the process (two stop signals at once, a fault during a stop): this one
 // waits, so that one notice is written and one signal ends the process.
-void _declareOrWait() {
-	if (declareStop()) return;
+// A signal that interrupts the ending handler on its own thread must not
+// wait: the caller ends the process in its place.  Returns the signal that
+// the first handler of this thread took, N_sig when nothing was interrupted.
+TS_SIGNAL_PATH int _declareOrWait(int N_sig) {
+	const int N_before = X_ending.N_handlers;
+	if (N_before == 0) X_ending.N_first = N_sig;
+	// Counted before the declaration, which may take a while: a signal that
+	// comes in the middle of it finds the handler it interrupts.
+	X_ending.N_handlers = N_before + 1;
+	// The second handler failed as well (an abort in each): no third attempt.
+	if (N_before > 1) _endBy(N_sig);
+	if (declareStop() || N_before > 0) return X_ending.N_first;
+	// Another thread ends the process: a further signal here waits too.
+	X_ending.N_handlers = 0;
 	for (;;) pause();
+}
+
+// The rest of a stop by N_sig once it is declared; a handler that interrupted
+// it starts it again, and a notice already written is not repeated.
+[[noreturn]] TS_SIGNAL_PATH void _finishStop(int N_sig) {
+	removeUnfinishedFiles();
+	const SignalNotice* X = _notice(N_sig);
+	if (X && !X_ending.B_told) logFromSignal(X->S_stop);
+	X_ending.B_told = 1;
+	_endBy(N_sig);
 }
 
 // Async-signal-safe throughout: unlink, write, nanosleep, sigaction and raise.  The stop
@@ -98,10 +132,8 @@
 // follows the notice and no halt (of a writer whose file the handler
 // removes) ends the process with its own status.
 TS_SIGNAL_PATH void _onStop(int N_sig) {
-	_declareOrWait();
-	removeUnfinishedFiles();
-	if (const SignalNotice* X = _notice(N_sig)) logFromSignal(X->S_stop);
-	_endBy(N_sig);
+	_declareOrWait(N_sig);
+	_finishStop(N_sig);
 }
 
 // The SIGPIPE of a write of this process to a pipe without reader only makes
@@ -134,6 +166,9 @@
 	memset(&X_act, 0, sizeof(X_act));
 	X_act.sa_handler = _onStop;
 	// A second stop signal waits until the first one has ended the process.
+	// The signals of a fault are left out: blocked, a fault in the handler
+	// would end the process before the unfinished files are removed, while
+	// endByFatalSignal takes the ending over.
 	sigemptyset(&X_act.sa_mask);
 	for (int N_sig : Na_STOP) sigaddset(&X_act.sa_mask, N_sig);
 	sigaddset(&X_act.sa_mask, SIGPIPE);
@@ -164,17 +199,22 @@
 	memset(&X_act, 0, sizeof(X_act));
 	X_act.sa_sigaction = H_func;
 	X_act.sa_flags     = SA_SIGINFO | SA_ONSTACK;
-	// Neither a stop nor a second fault interrupts the handler half-way.
+	// Neither a stop (kill -PIPE is one too) nor a second fault interrupts the
+	// handler half-way; only abort, which unblocks its signal, enters it again.
 	sigemptyset(&X_act.sa_mask);
 	for (int N_sig : Na_STOP) sigaddset(&X_act.sa_mask, N_sig);
+	sigaddset(&X_act.sa_mask, SIGPIPE);
 	for (int N_sig : Na_FATAL) sigaddset(&X_act.sa_mask, N_sig);
 	for (int N_sig : Na_FATAL)
 		if (sigaction(N_sig, &X_act, nullptr) != 0) halt("main", SYST_FAIL_ACTV_SIGHDLR);
 }
 
 TS_SIGNAL_PATH void endByFatalSignal(int N_sig, const siginfo_t* X_info, const char* S_banner, bool B_say) {
-	int N_errno = errno;
-	_declareOrWait();
+	int       N_errno = errno;
+	const int N_first = _declareOrWait(N_sig);
+	// Sent from outside into a stop under way on this thread: that stop goes
+	// on, under its own signal.  A fault in it is told as the fault it is.
+	if (N_first != N_sig && _sentByAnother(X_info)) _finishStop(N_first);
 	removeUnfinishedFiles();
 	const SignalNotice* X = _notice(N_sig);
 	if (B_say && X && _sentByAnother(X_info))
